projectDomainInputRowsModule checks the reads of a domain shader while it is already rewriting them. A shader whose last input read cannot be taken has had replacement text written for its earlier reads by then, and a shader with no read at a run-time row still sets up fresh names and module edits before it is declined. The element, column and row of a read are also decoded in more than one place. Settle first which reads the pass rewrites, and that it can take them, before any new text is produced. Rewritten modules, decline reasons and their order must stay the same.

The loop in projectDomainInputRowsModule does three jobs at once. For each line it decides whether the line is an input read, checks that the read can be taken, and hands the replacement text to edits.replace. The function can decline at four points inside that loop and at three more after it, so a refusal can arrive when part of the rewriting is already done.

The result is still correct today, because declining returns false before edits.render runs and the half-finished edits are dropped. The cost is wasted work and code that is hard to follow. FreshNames takes the whole module text and ModuleEdits takes the model, and both are constructed before the first line is classified. A domain shader that reads its inputs only at constant rows, which is probably the common case, pays for both and is then told that it has nothing to rewrite.

The second awkwardness is that a read is decoded in pieces. readLoad looks at the row operand to classify the line. The loop then reads the element, column and row operands to check them. Finally selectedRowLoads reads the row operand again to get the name it compares against. That last function silently relies on the loop having established that the row is a name, yet nothing in its signature says so.

I want one record for a read that has passed all checks. RowRead holds the line number, the matched DxilCall, the element's id, a pointer to its RowElement and the row's name. A function that receives a RowRead knows that its element exists and that its row is a named value, so selectedRowLoads no longer needs a separate call and element, and it takes its row from read.row.

A new function, readRowReads, makes the pass over the lines and fills a vector of these records. It either returns true with at least one read, or declines. The main function then becomes a sequence: read the signature, collect the reads, write the replacements, drop the masks. FreshNames and ModuleEdits are constructed only once the collection has succeeded.

I considered keeping the single loop and merely constructing FreshNames on first use. That would help the shader without run-time rows, but a late refusal would still follow partial rewriting, and the operands would still be decoded in separate places. I also considered running a checking loop and then a second loop that parses the lines again. That parses every run-time read twice and leaves two loops that have to agree on what counts as a read, so keeping the records is better.

The decline reasons have to keep both their texts and their precedence. Within one read, a malformed call is reported first, then a run-time element or column, then an element or column that the signature lacks, then an unsuitable row or value type. Across reads, the first offending line in the module decides. readRowReads tests in that same order and stops at the first failure. The message about having no read at a run-time row still comes after all lines have been scanned without a refusal.

LoadForm distinguishes none from constantRow, but the loop treats both alike and moves on. I fold them into one value, kept, because both mean that the line stays as it is. The check in readLoad on a constant-row read remains: a call whose operation, element or column does not read properly is still malformed and still declines the module. Only the name of the successful outcome changes.

Lifetimes need some care, since the records now outlive the loop iteration that made them. The views in a DxilCall point into the call's line, and the row's value is a view into the same text. Those lines belong to model, which lives to the end of the function, and no replacement is made until all reads are collected. The element pointer refers into the inputs map, which is not changed after it is filled. The comment on RowRead states the requirement about the line, so that a later change does not break it by accident.

Copying a DxilCall into the vector for each run-time read costs some memory, mainly its operand list and overload string. That is paid only for reads that are about to be replaced, each by a load for every row of its element, so it should be small beside the text produced. The scratch call in readRowReads is still reused across lines, so lines that are kept create no records.

Take a shader with one read of element 0, column 1, at row %r, where the element has 3 rows. Under the present lines the loop produces a load of row 0, then for rows 1 and 2 a load, an icmp eq of %r with the row index and a select, and the last select takes the call's own result name. Under the new lines the read first becomes a record with id 0 and row %r, and selectedRowLoads then gives the same three loads, two compares and two selects. Numbers are still drawn from names.next() once per read in line order, so the value names match as well.

Now add a second read further down whose column is a run-time value. Today the first read's seven instructions are written and passed to edits.replace before the second read leads to the reason about an element or column named by a run-time value. With the new lines the first read is only recorded, the second declines with the same reason, and neither names nor edits have been constructed. The function returns false with out empty in both cases.

The masks are handled as before. The ids go into the rewritten set, so an element that is read several times has its dynamic-index mask dropped once, and the set's ascending order still decides the order of those drops. The emptiness test on that set is no longer needed in the main function, because readRowReads does not succeed with an empty vector. The pass list maps true to applied and false to declined, and that mapping sees no difference.

Since the output is meant to be identical, the existing expectations should hold as they stand. A useful test would put a good run-time read before one that the pass cannot take, and check that the call fails and leaves out empty. Another would use two reads of different elements and check that both are replaced in line order with distinct names. A third would keep a constant-row read next to a run-time one and check that its line comes through unchanged.

@@ -2,6 +2,7 @@
 // reads inputs only at constant rows, so each such read becomes a read of
 // every row of its element and a select of the requested one.
 #include <set>
+#include <vector>
 
 #include "driver/dxil/dxil-operands.h"
 #include "driver/dxil/fresh-names.h"
@@ -26,6 +27,16 @@
 const size_t kLoadColumn = operandPosition(DxilOp::LoadInput, OperandRole::column);
 const size_t kLoadArguments = dxilArgumentCount(DxilOp::LoadInput);
 
+// A read at a run-time row that the pass can rewrite. The call and the row
+// point into the read's line, which must outlive it unchanged.
+struct RowRead {
+  size_t line = 0;
+  DxilCall call;
+  std::uint32_t id = 0;  // the element's
+  const rows::RowElement* element = nullptr;
+  std::string_view row;  // the name of the value that picks the row
+};
+
 // The domain shader's entry and its input elements by id.
 bool readDomainInputs(const MetadataIndex& metadata, rows::RowElements& inputs) {
   ShaderModel model;
@@ -42,10 +53,8 @@
 // The lines that replace one read at a run-time row: row 0, then each
 // further row with a compare and a select over the rows before it; the
 // last select (or, for one row, the load) takes the call's own result.
-std::string selectedRowLoads(const DxilCall& call, const rows::RowElement& element, const FreshNames& names,
-                             std::uint64_t number) {
-  const RawCall& raw = call.raw;
-  const std::string row(readOperand(raw.args[kLoadRow]).value);
+std::string selectedRowLoads(const RowRead& read, const FreshNames& names, std::uint64_t number) {
+  const RawCall& raw = read.call.raw;
   const std::string base = decimal(number) + ".";
   std::vector<std::string_view> args = raw.args;
   std::string loadRow;
@@ -54,7 +63,7 @@
     args[kLoadRow] = loadRow;
     return rawRender(raw, args, result, true);
   };
-  const std::uint32_t last = element.rows - 1;
+  const std::uint32_t last = read.element->rows - 1;
   std::string previous = names.value(base + "value.0");
   std::string text = load(0, last == 0 ? raw.result : previous);
   for (std::uint32_t r = 1; r <= last; ++r) {
@@ -64,7 +73,7 @@
     const std::string selected =
         r == last ? std::string(raw.result) : names.value(base + "selected." + index);
     text += load(r, value);
-    text += concat({"  ", test, " = ", compare("eq", "i32", row, index), "\n"});
+    text += concat({"  ", test, " = ", compare("eq", "i32", read.row, index), "\n"});
     text += concat({"  ", selected, " = ", select(test, raw.type, value, previous), "\n"});
     previous = selected;
   }
@@ -73,10 +82,9 @@
 
 // How a line reads an input.
 enum class LoadForm : std::uint8_t {
-  none,         // not a read of an input
-  constantRow,  // at a constant row: the host reads it as it is
-  runTimeRow,   // a typed read at a run-time row
-  malformed,    // a call of loadInput's function that does not read as it
+  kept,        // no read of an input, or one at a constant row, which the host reads as it is
+  runTimeRow,  // a typed read at a run-time row
+  malformed,   // a call of loadInput's function that does not read as it
 };
 
 // Reads at a constant row are checked from the raw call; only those at a
@@ -84,15 +92,40 @@
 LoadForm readLoad(std::string_view line, std::string_view callee, DxilCall& call) {
   RawCall& raw = call.raw;
   if (!contains(line, callee) || !rawCall(line, raw) || !startsWith(raw.callee, callee))
-    return LoadForm::none;
+    return LoadForm::kept;
   if (raw.args.size() != kLoadArguments || raw.result.empty()) return LoadForm::malformed;
   if (readOperand(raw.args[kLoadRow]).u32()) {
     const bool named = namedDxilOp(raw) == DxilOp::LoadInput && readOperand(raw.args[kLoadElement]).u32() &&
                        readOperand(raw.args[kLoadColumn]).u32();
-    return named ? LoadForm::constantRow : LoadForm::malformed;
+    return named ? LoadForm::kept : LoadForm::malformed;
   }
   if (!matchParsedCall(call) || call.op != DxilOp::LoadInput) return LoadForm::malformed;
   return LoadForm::runTimeRow;
+}
+
+// Every read at a run-time row, in line order, checked so that each can be
+// rewritten. False when the module holds a read the pass cannot take, or
+// none to rewrite.
+bool readRowReads(const ModuleText& model, const rows::RowElements& inputs, std::vector<RowRead>& reads) {
+  const std::string callee = dxilCallee(DxilOp::LoadInput, "") + ".";
+  DxilCall call;
+  for (size_t n = 0; n < model.lines.size(); ++n) {
+    const LoadForm form = readLoad(model.lines[n], callee, call);
+    if (form == LoadForm::kept) continue;
+    if (form == LoadForm::malformed)
+      return decline("an input read is not a loadInput call of the operation's form with a result");
+    const Operand row = readOperand(call.raw.args[kLoadRow]);
+    const std::optional<std::uint32_t> id = readOperand(call.raw.args[kLoadElement]).u32(),
+                                       column = readOperand(call.raw.args[kLoadColumn]).u32();
+    if (!id || !column) return decline("an input read names its element or column by a run-time value");
+    const auto input = inputs.find(*id);
+    if (input == inputs.end() || *column >= input->second.columns)
+      return decline("an input read names an element or column the signature lacks");
+    if (!row.isName() || !rows::isRowValueType(call.raw.type))
+      return decline("an input read's row is no named value, or its type is not one the pass selects");
+    reads.push_back({n, call, input->first, &input->second, row.value});
+  }
+  return !reads.empty() || decline("the shader reads no control-point input at a run-time row");
 }
 
 }  // namespace
@@ -102,32 +135,19 @@
   ModuleText model(module);
   MetadataIndex metadata(model);
   rows::RowElements inputs;
-  if (!readDomainInputs(metadata, inputs)) return false;
+  // The reads are all checked before any new text is written.
+  std::vector<RowRead> reads;
+  if (!readDomainInputs(metadata, inputs) || !readRowReads(model, inputs, reads)) return false;
 
   FreshNames names(module, "orq.domain.input.");
   ModuleEdits edits(model);
   std::set<std::uint32_t> rewritten;
-  const std::string callee = dxilCallee(DxilOp::LoadInput, "") + ".";
-  DxilCall call;
-  for (size_t n = 0; n < model.lines.size(); ++n) {
-    const LoadForm form = readLoad(model.lines[n], callee, call);
-    if (form == LoadForm::none || form == LoadForm::constantRow) continue;
-    if (form == LoadForm::malformed)
-      return decline("an input read is not a loadInput call of the operation's form with a result");
-    std::optional<std::uint32_t> id = readOperand(call.raw.args[kLoadElement]).u32(),
-                                 column = readOperand(call.raw.args[kLoadColumn]).u32();
-    if (!id || !column) return decline("an input read names its element or column by a run-time value");
-    auto input = inputs.find(*id);
-    if (input == inputs.end() || *column >= input->second.columns)
-      return decline("an input read names an element or column the signature lacks");
-    if (!readOperand(call.raw.args[kLoadRow]).isName() || !rows::isRowValueType(call.raw.type))
-      return decline("an input read's row is no named value, or its type is not one the pass selects");
+  for (const RowRead& read : reads) {
     // An empty line after the rewritten code shows a reader of the module
     // where the pass worked.
-    edits.replace(n, selectedRowLoads(call, input->second, names, names.next()) + "\n");
-    rewritten.insert(*id);
+    edits.replace(read.line, selectedRowLoads(read, names, names.next()) + "\n");
+    rewritten.insert(read.id);
   }
-  if (rewritten.empty()) return decline("the shader reads no control-point input at a run-time row");
 
   for (std::uint32_t id : rewritten)
     if (!rows::dropDynamicIndexMask(metadata, edits, inputs.at(id)))
